The first-run wizard test counts the messages in the archive mailbox after the trial but does not look at which ones they are. A message archived twice while the other is lost would go unnoticed. The test should confirm that each ticked newsletter arrives exactly once and that the unticked message stays out.

After the trial archives its messages, the test asserts that Archive holds 2 messages and INBOX holds 1, and that the one left in INBOX contains "Your order has shipped". The inbox side is therefore checked by content, while the archive side is checked only by number. The size of a mailbox says nothing about its identity, and losing a person's mail is the worst thing this step of the wizard could do.

Take an Archive that holds "Weekly digest" twice and no "Spring sale", with the order message still in INBOX. The present checks all pass, because the sizes are 2 and 1 and the remaining message is the right one. If I count by subject, "Weekly digest" gives 2 where 1 is expected and "Spring sale" gives 0 where 1 is expected, so both expectations fail and each names its subject. When the move is correct, the counts are 1 and 1, and the order message counts 0 in Archive.

I count matching messages instead of comparing Archive by index. The order in which the server lists moved messages is not what this test is about, and indexing would also need an assertion on the size first. A plain "contains" test would be weaker, since it would accept a duplicate. The counting goes into a small member of World, next to eventCount, because World already owns the mail server and answers the test's other questions about what the servers saw. It searches `content` the same way the INBOX check does, so it relies on nothing new about how messages are stored.

The existing size checks stay, because they also catch an extra message with some unexpected subject. The three subjects have no text in common that could confuse the search: the sender's name includes "Weekly" but not "Weekly digest". The new expectations run once the trial has reached its archived phase, alongside the present mailbox checks, so they need no further waiting.

@@ -122,6 +122,13 @@
         std::lock_guard lock(mutex);
         return std::count(events.begin(), events.end(), name);
     }
+    // How many of the account's messages in `mailbox` contain `text`.
+    std::size_t messagesWith(const char* mailbox, const char* text) {
+        std::size_t count = 0;
+        for (const auto& message : server.messages(kDana, mailbox))
+            if (message.content.find(text) != std::string::npos) ++count;
+        return count;
+    }
     std::vector<std::string> skipped() {
         std::lock_guard lock(mutex);
         return skippedAt;
@@ -279,6 +286,12 @@
         EXPECT_EQ(world.server.messages(kDana, "Archive").size(), 2u);
         ASSERT_EQ(world.server.messages(kDana, "INBOX").size(), 1u);
         EXPECT_NE(world.server.messages(kDana, "INBOX")[0].content.find("Your order has shipped"), std::string::npos);
+        // Each ticked message arrived once (not one of them twice and the other lost), the
+        // unticked one not at all.
+        for (const char* ticked : {"Weekly digest", "Spring sale"}) {
+            EXPECT_EQ(world.messagesWith("Archive", ticked), 1u) << ticked;
+        }
+        EXPECT_EQ(world.messagesWith("Archive", "Your order has shipped"), 0u);
         run.screenshot("first-run-5-archived");
 
         // Closing completes onboarding and starts the mail agent: the server sees IDLE.
